The rules for Venus in the signs add points to the profession categories, but the rule listing shows an empty effect for each of them. Someone comparing the listing with the written rules cannot see which category a sign favours or by how much. Every category point that these rules give should appear in the listing with its category and amount. A rule that favours several categories should therefore be listed, and reported to a rule recorder, as one entry per category, keeping its present number for the first. Totals, conditions, sentences and order must stay as they are.

The rows that give profession points in this table all do it through `then`. Venus in Aries, for example, takes a reference to `ProfessionState` and adds 1 to the jeweller, painter, musician and poet counters inside one lambda. This computes the right totals, but to the rule runner a `then` is an opaque function pointer. The runner can call it, and it cannot say what the function does.

That matters because the tables are also listed for tools, so that each row can be read beside its written rule. A `ListedRow` has an `effect` field that holds a score as "target += amount", and it is empty for a row without a score. Since none of the point rows here uses `score`, each of them is listed with an id and an empty `effect`. A wrong amount or a wrong category in such a row can only be found by reading the lambda.

The rule runner already has the right place for this. `rules::Score` holds a target name, a function returning a `double&`, and a constant amount. The points in these rows are all constants, such as 1, 0.5, 0.4, 0.3 and 0.1, so nothing has to be computed when the row runs. Describing them as scores fits exactly what that type is for.

One `Row` carries one `Score`, though, and several rows give points to two, three or four categories. I could put the first category in `score` and leave the others in `then`, but the listing would then show part of the effect as if it were the whole, which is worse than showing nothing. Extending `Row` to hold several scores would change the runner's header for every table, which is far more than this one needs. So I give each further category a row of its own.

The further rows go inside the first one rather than beside it. In Sagittarius, row 4 keeps its id and gives the 0.5 for the intellectual counter, while "4b" and "4c" sit inside "4" and give sport its 0.5 and musician its 0.4. If somebody later puts a condition on row 4, it governs all three categories, just as it would have governed the single lambda. Sibling rows at the top level would need that condition repeated.

Keeping the present ids for the first category also matters for anything that looks up a row by id, because `Run::outcome` throws `std::out_of_range` for an id the table lacks. "1", "4" and "14" still exist and still hold under the same conditions. The letter suffixes are unique in their cases, which is what the runner asks of a table with a switch.

To avoid writing the same accessor lambda for each category, I introduce a small function template, `points_to`, which takes the counter as a template argument and the name and amount as ordinary arguments. The counter has to be a template argument because `Score::of` is a plain function pointer, so a lambda that captured the counter could not be stored there. I declare the parameter as `auto`, so the helper depends only on the counter being usable as an index, as it is today.

The name is still written separately from the counter, so the two can disagree: a row could move the musician counter and list it as poet. A macro could derive the string from the identifier, but I prefer the visible repetition, because both names stand on the same line and a mismatch is easy to spot. It is also something a test can check cheaply.

Take Venus in Aries with all four counters at 0. Under the present lines row "1" holds, the lambda runs, and the counters become 1, 1, 1 and 1; the listing has one row "1" with an empty effect. Under the new lines "1", "1b", "1c" and "1d" hold in turn and the counters again become 1, 1, 1 and 1. The listing now has four rows, the first with an effect of the form `category_counter_jeweller += 1` and the others naming painter, musician and poet.

Aquarius needs more care, because row 14 also steps `profession_rule_counter`, and row 15 reads the astrologer counter afterwards. The runner applies a row's score first, then its `then`, then its sub-rows. So row 14 gives the 0.5 to the intellectual counter, steps the rule counter by 1, and "14b" then gives the astrologer its 0.1. That is the same sequence as in the present lambda. With the astrologer counter at 1.95 before row 14, row 15 reads about 2.05 both today and afterwards, because "14b" stands before row 15.

I leave the step of `profession_rule_counter` in `then`. It is not one of the category counters, and binding it to a `double&` requires it to be a `double`, which would still have to be checked. The listing therefore shows the category points of row 14 and "14b" but not that step. This is the one constant that stays out of sight, and the comment beside it says why it is kept apart.

The totals should match to the last bit. Each counter receives the same constant through one addition, in the same order as before. The category counters are probably plain `double` elements, since `Reading::n` returns one as a `double` and the comment on `Score` uses a category counter as its example target. Pisces keeps its order too: row 3 and its two further rows follow row 2, so row 2 still tests the counters before these points arrive.

One difference is observable beyond the listing. A `Recorder` is told of every row that changes a value, so with Venus in Aries it now hears four rows where it heard one. The program itself installs no recorder, and the natal driver only calls `natal_venus_in_sign_texts(s)` and goes on with the session, so the reports do not change. A test that compares the complete recorded sequence would have to expect the further ids, and I still have to check whether one does.

A test should walk the listing for the routine `natal_venus_in_sign_texts` and check that the point rows have a non-empty `effect`, with the expected category and amount. A second test should run each sign on a fresh session and compare the counters with those effects, which would catch a name that disagrees with its counter. Because the function goes on to Mars, Jupiter and Saturn, that test has to account for their points, for instance by comparing two sessions that differ only in the sign of Venus. An Aquarius case with the astrologer counter just below 2 would pin the order of "14b" and row 15.

@@ -17,6 +17,18 @@
 // before them. That makes the order of rows, and of the planet readings, part of the result.
 constexpr auto statist = report_append_statist;
 
+// Points for one profession category as data, so that the listing of the tables shows the category
+// and the amount. The name must be that of the counter given as the template argument: the listing
+// prints the name, while the run changes the counter.
+//
+// A row holds one score. A rule that favours several categories keeps its number for the first and
+// has a row inside that one for each further category, numbered with a letter: 1, 1b, 1c. A
+// condition put on the first row then covers them all.
+template <auto kCounter>
+constexpr rules::Score<Reading> points_to(const char* name, double amount) {
+    return {name, [](Step c) -> double& { return c.counters().category_counters[kCounter]; }, amount};
+}
+
 // Profession significance below 1 at each of the Sun, Mars, Saturn and Pluto.
 bool no_strong_career_planet(C c) {
     // One planet at 1 or more makes the whole test false: 0.9, 0, 0 and 0.5 pass, while 1, 0, 0
@@ -28,14 +40,15 @@
 // clang-format off
 const ReadingTable kVenusInSign{"natal_venus_in_sign_texts", sign_of_planet<kVenus>, {
     {.value = 1, .heading = "  ВЕНЕРА В ОBНЕ", .heading_to = statist, .rows = {
-        {.id = "1", .then = [](Step c) {
-             // The reference makes the four additions land in the shared state. The row has no
-             // condition, so Venus in Aries brings these points to each chart.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_jeweller] += 1;
-             p.category_counters[category_counter_painter] += 1;
-             p.category_counters[category_counter_musician] += 1;
-             p.category_counters[category_counter_poet] += 1; }},
+        // Row 1 has no condition, so Venus in Aries brings these four points to each chart.
+        {.id = "1",
+         .score = points_to<category_counter_jeweller>("category_counter_jeweller", 1)},
+        {.id = "1b", .inside = "1",
+         .score = points_to<category_counter_painter>("category_counter_painter", 1)},
+        {.id = "1c", .inside = "1",
+         .score = points_to<category_counter_musician>("category_counter_musician", 1)},
+        {.id = "1d", .inside = "1",
+         .score = points_to<category_counter_poet>("category_counter_poet", 1)},
     }},
     {.value = 2, .heading = "  ВЕНЕРА В ТЕЛЬЦЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) {
@@ -45,27 +58,28 @@
              return c.earth() > c.fire() && c.state(kSaturn) == "DOB" &&
                     c.aph(kMoon) > 70 && c.aph(kMercury) > 85 && c.earth() > 5 && c.aph(kSaturn) > 90; },
          .to = report_append_doc_10, .text = "Подходят профессии садовода, декоратора -  'чувствуетe' землю."},
-        {.id = "2", .then = [](Step c) {
-             // Does not depend on row 1, so the points are added even when the sentence about
-             // professions is not written.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_musician] += 1;
-             p.category_counters[category_counter_dancer] += 1; }},
+        // Does not depend on row 1, so the points are added even when the sentence about
+        // professions is not written.
+        {.id = "2",
+         .score = points_to<category_counter_musician>("category_counter_musician", 1)},
+        {.id = "2b", .inside = "2",
+         .score = points_to<category_counter_dancer>("category_counter_dancer", 1)},
     }},
     {.value = 3, .heading = "  ВЕНЕРА В БЛИЗНЕЦАХ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) { return c.sep(kMercury, kVenus) < 8 && c.state(kVenus) == "DOB"; },
-         .then = [](Step c) { c.counters().category_counters[category_counter_musician] += 1; }},
+         .score = points_to<category_counter_musician>("category_counter_musician", 1)},
     }},
     {.value = 4, .heading = "  ВЕНЕРА В РАКЕ", .heading_to = statist},
     {.value = 5, .heading = "  ВЕНЕРА Во ЛЬВЕ", .heading_to = statist, .rows = {
-        {.id = "1", .then = [](Step c) { c.counters().category_counters[category_counter_musician] += 0.4; }},
+        {.id = "1",
+         .score = points_to<category_counter_musician>("category_counter_musician", 0.4)},
     }},
     {.value = 6, .heading = "  ВЕНЕРА В ДЕВЕ", .heading_to = statist, .rows = {
-        {.id = "1", .then = [](Step c) {
-             // Teaching gets twice the weight of medicine for the same sign, 1 against 0.5.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_teacher] += 1;
-             p.category_counters[category_counter_medicine] += 0.5; }},
+        // Teaching gets twice the weight of medicine for the same sign, 1 against 0.5.
+        {.id = "1",
+         .score = points_to<category_counter_teacher>("category_counter_teacher", 1)},
+        {.id = "1b", .inside = "1",
+         .score = points_to<category_counter_medicine>("category_counter_medicine", 0.5)},
     }},
     {.value = 7, .heading = " ВЕНЕРА В ВЕСАХ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) { return c.aph(kVenus) > 75 && c.aph(kMars) > 50 && std::abs(c.cosm(kVenus)) > 7; },
@@ -84,12 +98,12 @@
          .to = report_append_doc_1, .text = "Нетерпимость к вульгарности в поведении."},
         {.id = "4", .when = [](C c) { return c.vedic(kMars) == "BL" && c.aph(kMoon) > c.aph(kMars) && c.state(kMars) == "DOB"; },
          .to = report_append_doc_5, .text = "Не выносите ссор, избегаете конфликтов и из-за этого не всегда бываете искренни."},
-        {.id = "5", .then = [](Step c) {
-             // Comes after four sentence rows but is not nested in them, so the half points are
-             // added whether or not those rows held.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_musician] += 0.5;
-             p.category_counters[category_counter_poet] += 0.5; }},
+        // Comes after four sentence rows but is not nested in them, so the half points are
+        // added whether or not those rows held.
+        {.id = "5",
+         .score = points_to<category_counter_musician>("category_counter_musician", 0.5)},
+        {.id = "5b", .inside = "5",
+         .score = points_to<category_counter_poet>("category_counter_poet", 0.5)},
     }},
     {.value = 8, .heading = "  ВЕНЕРА В СКОРПИОНЕ", .heading_to = statist},
     {.value = 9, .heading = "  ВЕНЕРА В СТРЕЛЬЦЕ", .heading_to = statist, .rows = {
@@ -104,16 +118,18 @@
              return c.state(kVenus) == "DOB" && c.aph(kNeptune) > 45 && c.aph(kJupiter) > 60 && c.aph(kMercury) > 90 &&
                     c.ess(kVenus) < 1 && c.ben(kVenus) < 2; },
          .to = report_append_doc_7, .text = "Вы не очень склонны к проявлению своих чувств, Ваш партнер, возможно, сочтет Вас слишком прозаичным человеком, которому недостает романтики в любви."},
-        {.id = "4", .then = [](Step c) {
-             // Adds fractions, so this sign alone does not bring any of the three counters to a
-             // full point.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_intellectual] += 0.5;
-             p.category_counters[category_counter_sport] += 0.5;
-             p.category_counters[category_counter_musician] += 0.4; }},
+        // Adds fractions, so this sign alone does not bring any of the three counters to a
+        // full point.
+        {.id = "4",
+         .score = points_to<category_counter_intellectual>("category_counter_intellectual", 0.5)},
+        {.id = "4b", .inside = "4",
+         .score = points_to<category_counter_sport>("category_counter_sport", 0.5)},
+        {.id = "4c", .inside = "4",
+         .score = points_to<category_counter_musician>("category_counter_musician", 0.4)},
     }},
     {.value = 10, .heading = "  ВЕНЕРА В КОЗЕРОГЕ", .heading_to = statist, .rows = {
-        {.id = "1", .then = [](Step c) { c.counters().category_counters[category_counter_agriculture] += 1; }},
+        {.id = "1",
+         .score = points_to<category_counter_agriculture>("category_counter_agriculture", 1)},
     }},
     {.value = 11, .heading = "  ВЕНЕРА В ВОДОЛЕЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) { return c.aph(kVenus) > 80 && c.aph(kMoon) > 50 && c.karm(kVenus) > 4 && c.sex() == kMale; },
@@ -148,16 +164,18 @@
          .to = report_append_doc_7, .text = "Роль мужа или жены в традиционном смысле слова не привлекает Вас."},
         {.id = "13", .inside = "12",
          .to = report_append_doc_5, .text = "Вы терпеть не можете ревности и того, что Вами командуют."},
-        {.id = "14", .inside = "12", .then = [](Step c) {
-             // Nested in row 12, so the points need Uranus's aph above 55 and a profession
-             // significator other than the Moon.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_intellectual] += 0.5;
-             // Goes up by a whole 1 for the row, not by the fractions given to the categories
-             // beside it, and no other row in this table touches it.
-             p.profession_rule_counter += 1;
-             p.category_counters[category_counter_astrologer] += 0.1; }},
-        // Reads the astrologer counter after row 14's step.
+        // Nested in row 12, so the points need Uranus's aph above 55 and a profession
+        // significator other than the Moon.
+        {.id = "14", .inside = "12",
+         .score = points_to<category_counter_intellectual>("category_counter_intellectual", 0.5),
+         .then = [](Step c) {
+             // Not a category, so it stays a step of its own beside the score. Goes up by a whole 1
+             // for the rule, not by the fractions given to the categories, and no other row in this
+             // table touches it.
+             c.counters().profession_rule_counter += 1; }},
+        {.id = "14b", .inside = "14",
+         .score = points_to<category_counter_astrologer>("category_counter_astrologer", 0.1)},
+        // Reads the astrologer counter after row 14b has added to it, so it must stay below that row.
         {.id = "15", .when = [](C c) {
              // Fetched once so that the three exclusions are checked against the same planet.
              const int anareta = c.anareta();
@@ -190,12 +208,13 @@
                     p.category_counters[category_counter_creative] > 1 && c.aph(kNeptune) > 55 && c.aph(kVenus) > 99 &&
                     c.karm(kVenus) > 5 && c.karm(kNeptune) > 4; },
          .to = report_append_doc_5, .text = "Bдохновение в области живописи, поэзии, музыки."},
-        {.id = "3", .then = [](Step c) {
-             // Added without a condition, after row 2 has looked at the counters.
-             ProfessionState& p = c.counters();
-             p.category_counters[category_counter_astrologer] += 0.3;
-             p.category_counters[category_counter_medicine] += 0.4;
-             p.category_counters[category_counter_dancer] += 0.3; }},
+        // Added without a condition, after row 2 has looked at the counters.
+        {.id = "3",
+         .score = points_to<category_counter_astrologer>("category_counter_astrologer", 0.3)},
+        {.id = "3b", .inside = "3",
+         .score = points_to<category_counter_medicine>("category_counter_medicine", 0.4)},
+        {.id = "3c", .inside = "3",
+         .score = points_to<category_counter_dancer>("category_counter_dancer", 0.3)},
     }},
 }};
 // clang-format on
